The reproducibility tests for the random source compare only raw 64-bit draws and the two Range overloads. The contract says that every result follows from the seed, yet Value, InsideUnitSphere and NextBytes are not checked for it, and reseeding is tried only after raw draws. Please cover those three for equal seeds, and check that reseeding after mixed draws matches a fresh source with that seed.

The same-seed test draws a raw value, an int range and a float range from `a` and `b` in each round, and expects equal results. The reseeding test compares raw `NextU64` output with stored values. Game code also draws through `Value`, `InsideUnitSphere` and `NextBytes`, and the class promises that each result is derived from the raw stream, so a seed gives the same game. These tests would stay green if one of those three functions took something from outside the seeded state.

For equal seeds, the natural place is the existing loop. `a` and `b` already advance together there, so three more draws per round test the new calls and also the raw draw that opens the next round. If `InsideUnitSphere` used a different number of raw draws on each side, the following comparisons would fail as well. The comment above the ranges speaks of both ranges, so it has to cover all the draws that follow it. I compare the `Vec3` values with `EXPECT_EQ`, since `Vec3` has a defaulted `operator==` and exact equality is what the contract means here. A tolerance would hide a real divergence.

Reseeding gets a separate test, because it asks a different question: whether `Seed` discards everything that earlier draws left behind. I start a source at seed 5, make one draw of each derived kind, reseed it with 99 and compare it with a new `Random(99)`. Comparing with a fresh source is simpler than recording a list for each result type, and it ties `Seed` to the constructor, which calls it. The byte draw comes last before the reseed and first after it, because bytes kept from a partly used draw would show up exactly there.

Five bytes is a deliberate size, as it is not a multiple of eight and so a 64-bit draw is only partly used. Suppose `NextBytes` kept the three spare bytes for its next call and `Seed` forgot to drop them. The present reseeding check compares only `NextU64` results and would still pass. In the new test, the reseeded source would begin with three bytes from the seed 5 stream while the fresh one begins with bytes from seed 99, so the vectors would almost certainly differ. Likewise, if `Value` read some process-wide state, today's loop for seed 1234 would notice nothing, while the new comparison would very likely fail within its 200 rounds.

As the class stands, its only state is the four words in `_s`, so I expect the new checks to hold without any change to the engine. I avoid literal expected numbers, because they would pin the algorithm and not the promise of reproducibility. I also leave out any claim about how many raw draws each function uses. The byte buffers are `std::vector<uint8_t>`, which compare whole and which the raw value list already relies on, so no new header is needed.

@@ -29,10 +29,17 @@
         // Once a difference is found, the short circuit stops drawing from c, which does not
         // matter as one difference is enough.
         differs = differs || x != c.NextU64();
-        // Both ranges are drawn from a and b in the same order, so the generators stay in step for
-        // the next round.
+        // Every kind of result is drawn from a and b in the same order, so the generators stay in
+        // step for the next round.
         EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
         EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        std::vector<uint8_t> aBytes(5);
+        std::vector<uint8_t> bBytes(5);
+        a.NextBytes(aBytes.data(), aBytes.size());
+        b.NextBytes(bBytes.data(), bBytes.size());
+        EXPECT_EQ(aBytes, bBytes);
     }
     EXPECT_TRUE(differs);
 }
@@ -43,6 +50,28 @@
     for (int i = 0; i < 10; ++i) first.push_back(r.NextU64());
     r.Seed(99);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r.NextU64(), first[static_cast<size_t>(i)]);
+}
+
+TEST(RandomTest, ReseedingAfterMixedDrawsMatchesAFreshSource) {
+    Random used(5);
+    used.Range(0, 1000);
+    used.Range(-1.0f, 1.0f);
+    used.Value();
+    used.InsideUnitSphere();
+    // Five bytes use only part of a 64-bit draw; the rest must not survive the reseed.
+    std::vector<uint8_t> usedBytes(5);
+    used.NextBytes(usedBytes.data(), usedBytes.size());
+
+    used.Seed(99);
+    Random fresh(99);
+    // Bytes come first, as that is where bytes kept from before the reseed would show.
+    std::vector<uint8_t> freshBytes(5);
+    used.NextBytes(usedBytes.data(), usedBytes.size());
+    fresh.NextBytes(freshBytes.data(), freshBytes.size());
+    EXPECT_EQ(usedBytes, freshBytes);
+    EXPECT_EQ(used.Value(), fresh.Value());
+    EXPECT_EQ(used.InsideUnitSphere(), fresh.InsideUnitSphere());
+    EXPECT_EQ(used.NextU64(), fresh.NextU64());
 }
 
 TEST(RandomTest, TheGlobalSourceIsTheLiveRuntimesAndEachRuntimeStartsFresh) {
